certs.txt is plain text, so a user can open it and write remarks in it, for example a line starting with "#" that says whose server an entry is. Today those remarks vanish the next time a certificate is remembered, because the file is rewritten with its entries alone. Lines starting with "#" should survive that rewrite. A remark above an entry should stay with that server, also when its certificate is replaced. An opening remark followed by a blank line should stay at the top, and remarks below the last entry should stay at the bottom. A file without remarks should be written exactly as now.

The loss comes from the way the file is updated. `CertZapamietaj` does not append a line. It reads the file into a vector of `Entry`, erases the entry for the same host and port, pushes the new one at the end and builds the full text again from that vector. Whatever `Parse` does not put into the vector is therefore gone after the next successful write.

`Parse` accepts a line when it has two tabs, a non-empty host, a non-empty fingerprint and a valid port. Anything else meets a `continue`, and the comment above the function says outright that such lines are dropped on the next write. That is reasonable for damaged lines, but a remark typed by the user is treated the same way. The reader already tolerates a "#" line without tabs, so nothing warns the user that the remark is only there until the next certificate is accepted.

Take a file with the lines "# Servers I use", a blank line, "# ask the admin first", then a.example with port 6697 and fingerprint AA, then b.example with port 7000 and fingerprint BB. Remembering CC for a.example on port 6697 currently writes two lines: b.example with BB, then a.example with CC. Both remarks and the blank line are lost.

With the new code the same call writes "# Servers I use", a blank line, b.example with BB, "# ask the admin first" and finally a.example with CC. The entries come out in the same order as before, and each remark is still where it makes sense.

The simplest alternative is to collect all "#" lines and write them in one block at the top. That keeps the text but destroys its meaning, because a remark such as "ask the admin first" says nothing once it is separated from its server. Another alternative is to keep every line in its place and replace the fingerprint where it stands. That would change the order of the entries, since a replaced entry moves to the end today, and I do not want this feature to alter the output for files that have no remarks. So I attach the remarks to the entry below them and let them travel with it.

This gives `Entry` a `notes` string that holds complete lines with their line ends, so writing an entry means writing `notes` and then the entry line. Two kinds of remark belong to no entry, and a small `TrustFile` struct holds them next to the vector: `heading` for the top of the file and `trailing` for the bottom. Without `heading`, a title above the first entry would move to the end of the file as soon as that first entry is replaced. A blank line after the title is the natural way to separate it, so I use that as the rule.

The blank line has to be written back after `heading`. Otherwise the next read would take the title for a note on the first entry, and the second rewrite would do what the first one avoided. Blank lines elsewhere are still not kept, and a remark followed by a blank line further down simply goes to the next entry. If the file has remarks but no entry at all, they count as `heading`, so the first certificate is written below them and not above.

I test for an entry before I test for "#". A line such as "#a.example" followed by a port and a fingerprint reads as an entry today, with "#a.example" as its host, and it is written back as one. `Clean` probably lets such a host through as well, so giving "#" priority could turn something already remembered into a remark. With this order every line that is an entry now remains one, and only "#" lines that would otherwise be dropped become notes. To make this a single decision I move the field checks into `ParseEntry`, which returns false where the loop now has its two `continue` statements.

Replacing a certificate has one more detail. `std::erase_if` removes every entry with the same host and port, and a file edited by hand may contain the pair twice. I gather the notes of all matching entries into the new one before erasing them. A separate loop does this, because a predicate that collects text while it erases would be harder to read. The notes stay even though the fingerprint changes, since they describe the server and not one particular certificate.

Lines that are neither entries nor "#" lines are still skipped and dropped, so damaged text does not pile up in the file. A remark directly above such a line, with no blank line after that, goes to the next entry that reads correctly, or if there is none to `trailing`, or to `heading` when the file has no entry at all. That may not be the neighbour the user had in mind, but the text is kept. Remarks are written with "\r\n" like the entries, so a file saved with bare "\n" becomes uniform on the next write.

The lookup does not change in substance. `CertSprawdz` goes through the same entries in the same order and compares the same fields; only the container it reads them from is different. The TLS connection code calls both functions with a host, a port and the peer's fingerprint, and neither signature changes, so it needs no adjustment. When `heading`, `trailing` and all `notes` are empty, the text built for the file is the same concatenation of entry lines as today.

A test should write the example file by hand, replace the certificate of a.example and compare the whole text, then replace it a second time to show that the title stays on top. Further cases worth pinning down are a remark below the last entry when a new server is added, a file that holds only a remark, and a "#" line that reads as an entry. A file without remarks should also be compared byte for byte, because that is the case most users have.

@@ -1,4 +1,5 @@
-// The trusted certificates' file: "host TAB port TAB fingerprint" lines.
+// The trusted certificates' file: "host TAB port TAB fingerprint" lines, and
+// the user's own notes in lines starting with "#".
 #include "storage/cert_trust.h"
 
 #include <vector>
@@ -20,6 +21,14 @@
   std::string host;
   int port = 0;
   std::string fingerprint;
+  std::string notes;  // the "#" lines above it, each with its line end
+};
+
+// What the file holds. A rewrite keeps the notes as well as the entries.
+struct TrustFile {
+  std::string heading;  // the notes about the whole file, at its top
+  std::vector<Entry> entries;
+  std::string trailing;  // the notes below the last entry
 };
 
 std::u16string FilePath() {
@@ -50,30 +59,50 @@
   return port >= 1 && port <= 65535;
 }
 
-// Lines that do not read as an entry are skipped (and dropped on the next write).
-std::vector<Entry> Parse(std::string_view text) {
-  std::vector<Entry> entries;
+// Reads a line, without its line end, as an entry; false when it is none.
+bool ParseEntry(std::string_view line, Entry& e) {
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return false;
+  e.host = Folded(line.substr(0, tab1));
+  e.fingerprint = std::string(line.substr(tab2 + 1));
+  return !e.host.empty() && !e.fingerprint.empty() &&
+         ParsePort(line.substr(tab1 + 1, tab2 - tab1 - 1), e.port);
+}
+
+// "#" lines that do not read as an entry are notes; other lines that do not
+// read as one are skipped (and dropped on the next write).
+TrustFile Parse(std::string_view text) {
+  TrustFile file;
+  std::string notes;  // read, but not yet given a place
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
+    if (line.empty()) {
+      // Above the first entry a blank line ends the notes about the whole file.
+      if (file.entries.empty()) {
+        file.heading += notes;
+        notes.clear();
+      }
+      continue;
+    }
     Entry e;
-    e.host = Folded(line.substr(0, tab1));
-    e.fingerprint = std::string(line.substr(tab2 + 1));
-    if (e.host.empty() || e.fingerprint.empty() || !ParsePort(line.substr(tab1 + 1, tab2 - tab1 - 1), e.port))
-      continue;
-    entries.push_back(std::move(e));
+    if (ParseEntry(line, e)) {
+      e.notes.swap(notes);
+      file.entries.push_back(std::move(e));
+    } else if (line.front() == '#') {
+      notes.append(line).append("\r\n");
+    }
   }
-  return entries;
+  (file.entries.empty() ? file.heading : file.trailing) += notes;
+  return file;
 }
 
 // False when the file exists but cannot be read.
-bool ReadEntries(std::vector<Entry>& out, std::u16string_view caller) {
-  out.clear();
+bool ReadTrustFile(TrustFile& out, std::u16string_view caller) {
+  out = TrustFile();
   const std::u16string path = FilePath();
   if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;  // nothing trusted yet
   std::string text;
@@ -82,14 +111,23 @@
   return true;
 }
 
+// The file's text, which Parse reads back as the same content.
+std::string Format(const TrustFile& file) {
+  std::string bytes = file.heading;
+  if (!bytes.empty()) bytes += "\r\n";  // keeps the heading apart from the first entry's notes
+  for (const Entry& e : file.entries)
+    bytes += e.notes + e.host + '\t' + std::to_string(e.port) + '\t' + e.fingerprint + "\r\n";
+  return bytes + file.trailing;
+}
+
 }  // namespace
 
 CertTrust CertSprawdz(std::string_view host, int port, std::string_view fingerprint) {
-  std::vector<Entry> entries;
+  TrustFile file;
   // An unreadable file trusts nothing: the user is asked again.
-  if (!ReadEntries(entries, u"CertSprawdz")) return CertTrust::Unknown;
+  if (!ReadTrustFile(file, u"CertSprawdz")) return CertTrust::Unknown;
   const std::string key = Folded(host);
-  for (const Entry& e : entries) {
+  for (const Entry& e : file.entries) {
     if (e.host == key && e.port == port)
       return e.fingerprint == fingerprint ? CertTrust::Same : CertTrust::Changed;
   }
@@ -101,15 +139,18 @@
     LogErrorCode(ERROR_INVALID_DATA, u"certs.txt entry", u"CertZapamietaj");
     return false;
   }
-  std::vector<Entry> entries;
-  if (!ReadEntries(entries, u"CertZapamietaj")) return false;
+  TrustFile file;
+  if (!ReadTrustFile(file, u"CertZapamietaj")) return false;
   const std::string key = Folded(host);
-  std::erase_if(entries, [&](const Entry& e) { return e.host == key && e.port == port; });
-  entries.push_back(Entry{key, port, std::string(fingerprint)});
-  std::string bytes;
-  for (const Entry& e : entries)
-    bytes += e.host + '\t' + std::to_string(e.port) + '\t' + e.fingerprint + "\r\n";
-  if (!ReplaceFileAtomically(FilePath(), bytes, FileAccessMode::OwnerOnly)) {
+  const auto sameServer = [&](const Entry& e) { return e.host == key && e.port == port; };
+  // The notes are about the server, so they pass on to its new certificate.
+  Entry added{key, port, std::string(fingerprint), {}};
+  for (const Entry& e : file.entries) {
+    if (sameServer(e)) added.notes += e.notes;
+  }
+  std::erase_if(file.entries, sameServer);
+  file.entries.push_back(std::move(added));
+  if (!ReplaceFileAtomically(FilePath(), Format(file), FileAccessMode::OwnerOnly)) {
     LogError(u"ReplaceFileAtomically", u"CertZapamietaj");
     return false;
   }
